OTMotion is documented to watch a number property, but in practice it only fits those that store the requested value exactly. An integer property asked for a fraction, or a float property asked for a value such as 0.1, ends up with the nearest value its type has, which OTMotion does not accept as arrival. With no motion running, the completion then waits until some later request takes over. A move on an integer or float property should count as arrived once the property holds the requested value as its type stores it, while goal() keeps returning exactly what was asked for.

The documentation of moveTo() promises that the completion runs once the property holds the requested value or a later request for another value has taken over. The constructor's documentation accepts any number with a change signal as the property. Those two statements only agree for a property that stores a qreal unchanged. QMetaProperty converts a written value to the property's own type, so an int property can never hold 10.5, and a float property can never hold exactly 0.1.

The check for arrival is in arrived(). It reads the property, converts the result to qreal, and compares it with m_goal within a tolerance of 1e-9, scaled up for goals larger than 1. m_goal is the raw argument of moveTo(), not what the write leaves in the property. As soon as the conversion changes the number by more than that tolerance, arrived() returns false, and it keeps returning false however long the property stays where it was sent.

Take an int property and a call to moveTo(10.5). The conversion rounds, so the property reads back 11. The present comparison is a difference of 0.5 against a tolerance of 1.05e-8, so the move has not arrived. A float property asked for 0.1 fails much more narrowly: it reads back about 0.10000000149, which is off by about 1.49e-9 against a tolerance of 1e-9. If the skin's motion is reported through the running property, the end of that motion probably still finishes the move. Without a running motion, arrival is what the move depends on, and the completion is stranded until another request overtakes it.

I want to compare with the value the property can hold, so I put that conversion into a small file-local function, heldValue(). It looks at the property's userType(). For the integer types it returns qRound64() of the value, which is the rounding QVariant uses when it converts a double to an integer. For a float property it goes through float and back, and for any other type it returns the value unchanged. With it, the int example compares 11 with 11 and the float example compares the same single-precision number with itself, so both differences are 0 and both moves have arrived.

The obvious alternative is a wider tolerance in arrived(), but no single number works. An integer property would need about 0.5, and on a double property that goes from 0 to 1 this would announce arrival halfway through an animation. Even a modest increase for float would loosen the check for double properties, which do not need it. Another option is to read the property back after the write and treat the result as the goal. That fails as soon as a Behavior is involved, because the value read at that moment may still be the starting value of the animation.

I also do not want to store the converted value in m_goal. goal() is documented to return the value last asked for, and a caller that asked for 10.5 should not get 11 back. The conversion therefore happens only where values are compared, and m_goal keeps the argument as it was given. I state this in the documentation of goal(), because the difference is now deliberate and could surprise someone working with an integer property.

The second comparison that needs the same treatment is the takeover test in moveTo(). It decides whether a new request goes somewhere else by comparing m_goal with the new value. Suppose an int property is on its way to 10 and moveTo(10.4) arrives. Today the two count as different places, so complete() hands over the earlier completion at once, although both requests end at 10. With held values on both sides the second request joins the first, and both completions wait for the same arrival. A caller with an integer property can notice this change in timing, and it follows from the documented rule about requests for another value.

For a double property heldValue() returns its argument, so both comparisons work on the same numbers as before. The callers I know of that pass literals ask for 0 or 1.0, which integer and float types also hold exactly. The quote view passes a computed offset, most likely to a qreal property, and then nothing changes for it either. An invalid QMetaProperty reports an unknown type and takes the default branch, so moveTo() can call the helper before anything has established that the property is valid.

Two limits remain. A negative value written to an unsigned property wraps around, while heldValue() returns the negative number, so such a move still does not count as arrived; I regard that as a mistake by the caller. Also, an integer property animated without a running property may round to its goal slightly before the animation ends, and arrival is then reported at that step. Whole-number goals already behave this way, and the running property is the remedy for a type that needs the true end.

A test should use a small QObject with an int, a float and a double property, each with a change signal and no Behavior. Asking for 10.5 on the int and 0.1 on the float should run the completion after the event loop turns, with isMoving() false and goal() still 10.5 and 0.1. The double property should be checked to remain strict: while it holds 11, a move to 10.5 must not be finished. The takeover case needs a setter that delays its change, so that requests for 10 and then 10.4 can be seen to complete together, and a request for 12 can be seen to release the earlier ones first.

@@ -5,6 +5,32 @@
 #include <QTimer>
 
 #include <utility>
+
+/*
+    The value a property holds once the given one has been written to it. The write converts to
+    the property's own type: an integer property rounds to a whole number, and a float property
+    keeps the nearest single-precision value. A property of any other type is taken to hold the
+    value as it is.
+*/
+static qreal heldValue(const QMetaProperty &property, qreal value)
+{
+    switch (property.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // The rounding QVariant applies when it converts a double to an integer.
+        return qreal(qRound64(value));
+    case QMetaType::Float:
+        return qreal(float(value));
+    default:
+        return value;
+    }
+}
 
 /*!
     \class OTMotion
@@ -23,6 +49,11 @@
     value asked for. The completion runs when the move ends, or when a later request for another
     value takes over first; always on a later turn of the event loop, never inside moveTo(), and
     not at all once the target object is gone.
+
+    The property may be an integer or a float as well as a double. It then holds the value asked
+    for as its type stores it (11 for 10.5 in an int), and a move has arrived when the property
+    holds that. Two requests that come to the same stored value are requests for the same value:
+    the later one joins the move under way and does not take over from it.
 
     Whether a change is animated is the type's state too: it keeps a property the skin's
     Behavior binds its \c enabled to, and sets it before asking.
@@ -59,12 +90,16 @@
 
 /*!
     Asks for \a value and runs \a completion, on a later turn of the event loop, once the
-    property holds it or a later request for another value has taken over.
+    property holds it, as closely as the property's type can, or a later request for another
+    value has taken over.
 */
 void OTMotion::moveTo(qreal value, std::function<void()> completion)
 {
-    // A move to somewhere else has been overtaken: what waited for it is done with.
-    if (m_moving && !qFuzzyCompare(1.0 + m_goal, 1.0 + value))
+    // A move to somewhere else has been overtaken: what waited for it is done with. Values that
+    // the property stores alike are the same place.
+    const qreal heldGoal = heldValue(m_property, m_goal);
+    const qreal heldNext = heldValue(m_property, value);
+    if (m_moving && !qFuzzyCompare(1.0 + heldGoal, 1.0 + heldNext))
         complete();
     m_goal = value;
     m_moving = true;
@@ -90,7 +125,9 @@
 {
     if (!m_property.isValid())
         return true;
-    return qAbs(m_property.read(m_target).toReal() - m_goal) <= 1e-9 * qMax<qreal>(1.0, qAbs(m_goal));
+    // Against what the property can hold: an int never reads back 10.5, nor a float exactly 0.1.
+    const qreal held = heldValue(m_property, m_goal);
+    return qAbs(m_property.read(m_target).toReal() - held) <= 1e-9 * qMax<qreal>(1.0, qAbs(held));
 }
 
 void OTMotion::propertyChanged()
@@ -125,6 +162,9 @@
     Watches \a property (a number with a change signal) of \a target, and \a runningProperty
     (a bool with a change signal that the skin holds \c true while its motion runs), if given.
     The motion is owned by \a target.
+
+    \a property may be of an integer type, a float or a double; a move ends at the value its type
+    stores for the one asked for.
 */
 
 /*!
@@ -136,5 +176,6 @@
 /*!
     \fn qreal OTMotion::goal() const
 
-    Returns the value last asked for.
+    Returns the value last asked for, exactly as it was given to moveTo(): an integer or float
+    property may hold the nearest value of its type instead.
 */
